The tests for the table that says which mission level gives out a mission character leave gaps. For the authored missions, they accept a table entry that points at a level awarding a different character, and they do not notice when an earlier level offers the same one. On hand-made missions, nothing covers a character that is first offered after the table has been filled, reward kinds other than Gold, or a mission without levels. Please tighten these tests so that a wrong entry fails. A wrong entry would send players to a level that does not award the promised character.

The table under test is missionBasketersUnlockConditions, which UpdateMissionBasketerRequirements fills. Its contract has three parts. Each mission character gets the first level that awards it, in catalog order. An id already in the map keeps its entry. The map is never cleared. I want the tests to pin all three parts, on small missions I can work out by hand and on the authored data.

The weakest check is in EveryMissionCharacterCanBeWon. For each id it asserts that the table has an entry and that missionLevel is inside the mission's levels, and then it expects that level's rewardType to be GiftType::Character. It does not look at rewardQuantity, which for a Character reward is the character's id. So the test proves that the entry leads to some character, not to the character it was looked up for.

Take id 2 and suppose its entry wrongly names a level whose reward is Character with rewardQuantity 0. Today count(2) is 1, the level is in range and the reward type is Character, so the test passes. Once rewardQuantity is compared with the id, 0 is compared with 2 and the test fails with the id in the message. That is the smallest useful correction, and it belongs in the same loop, right after the type check.

Checking the id still leaves the word "first" open on the authored data. If two levels award character 2 and the table names the later one, type and id both match. To catch that, I need the expected answer for the whole catalog. I could write the authored answers into the test as literals, but then each rebalancing of the missions that moves a character's first offer would break the test although the code is right. I prefer to compute the expectation from assets.missions.

A computed expectation is only worth something if it does not repeat the probable shape of the production loop. The natural implementation walks forward and keeps the first entry it meets. FirstOffers therefore walks missions and levels from last to first and overwrites, so the earliest offer is the one left standing. A mistake in the forward walk, such as letting a later offer replace an earlier one, is then unlikely to appear in both places.

That helper needs a check of its own. The hand-made test FirstMissionAndLevelWin already states literal answers: character 1 comes from free_throw level 1 and character 0 from swish level 1. Right after those literals I compare the table with FirstOffers on the same missions. The literals fix the table, the comparison fixes the helper, and the authored test can then rely on it.

MissionCharacterRequirements has two public fields and no equality operator, and this change should stay within the tests. So TableOf copies the map into a std::map from id to a std::pair of MissionType and level, which compares as a whole. Comparing whole maps also catches surplus entries, which a loop over known ids cannot see. With the new code the file names std::map, std::pair, std::string and std::vector directly, so I include their headers instead of leaning on what GameAssets.h brings in.

The second half of FirstMissionAndLevelWin also deserves more. It changes free_throw's level 1 to award character 0, calls the update again, and checks the map size and the mission type for character 0. It says nothing about character 1, whose entry is now the more telling one, because free_throw no longer offers that character at all. Under the contract its entry stays at free_throw level 1, while a rebuilt table would say swish level 0. I check both fields for character 1 and the level for character 0.

At that point I also expect the table to differ from FirstOffers. The recomputed answer is free_throw level 1 for character 0 and swish level 0 for character 1, whereas the kept table has swish level 1 and free_throw level 1. This guards the setup itself: if someone later alters the missions so that a rebuild would give the same table, the "never cleared" check would lose its meaning without any sign, and this inequality would expose it.

The other side of a repeated call is that it still adds what is new. I use a separate test for this, starting with free_throw awarding character 2 and swish awarding only Diamond. Then swish is replaced by levels that award characters 3, 2 and 3 in that order. After the next call the table should hold character 2 at free_throw level 0 and character 3 at swish level 0. Clearing the missions and calling once more must leave those two entries alone.

Reward kinds need a sharper case than the present one. The Gold amount of 100 in the existing test shows that Gold is not read as an id, but the other kinds are not tried. I build a swish mission with one level for each of the seven kinds other than Character, all with rewardQuantity 0, which is also a valid id, and put the real offer of character 0 last, at level index 7. Any kind mistaken for a character would give a smaller index. A free_throw mission with no levels stands in front, in the way a reserved slot has none, and an asset object with no missions at all should give an empty table.

In these hand-made missions I keep each mission at the index equal to its type's value. The catalog promises that layout, and a test that broke it would be asking for behaviour that nobody has defined. For the same reason I do not assert that the table is empty straight after Load, since the contract of Load does not mention it either way.

On the authored data the new test fills the table, compares it with FirstOffers, calls the update again and compares once more. I place it before EveryMissionCharacterCanBeWon, which stays useful because it starts from the characters and so notices one that no mission offers. The expectations follow from the documented contract and the existing literals, so they should hold with the program as it stands, though the authored comparison still has to be run. The header comment speaks of a single hand-made test, so it has to become plural.

@@ -1,12 +1,16 @@
 /*
  * Checks the table that tells which mission level gives out a mission character, first on
  * hand-made missions and then on the authored ones, along with the sizes, colours and ordering of
- * the authored catalogs. The hand-made test fills a GameAssets directly; the others share a
+ * the authored catalogs. The hand-made tests fill a GameAssets directly; the others share a
  * fixture that loads the real files before each test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigTestFiles.h"
 #include "GameAssets.h"
@@ -24,6 +28,31 @@
     m.type = type;
     m.levels = std::move(levels);
     return m;
+}
+
+// Mission character id -> the mission and level that give it out, in a form that compares whole.
+using OfferTable = std::map<int, std::pair<MissionType, int>>;
+
+OfferTable TableOf(const GameAssets& assets) {
+    OfferTable table;
+    for (const auto& [id, r] : assets.missionBasketersUnlockConditions) {
+        table[id] = {r.missionType, r.missionLevel};
+    }
+    return table;
+}
+
+// The table a fresh start should give. It walks from the last level to the first and overwrites,
+// so the earliest offer of each character is the one that remains.
+OfferTable FirstOffers(const std::vector<GameAssets::MissionData>& missions) {
+    OfferTable first;
+    for (size_t m = missions.size(); m-- > 0;) {
+        const auto& levels = missions[m].levels;
+        for (size_t l = levels.size(); l-- > 0;) {
+            if (levels[l].rewardType != GiftType::Character) continue;
+            first[levels[l].rewardQuantity] = {missions[m].type, static_cast<int>(l)};
+        }
+    }
+    return first;
 }
 
 // Character 1 is offered by free_throw level 1 and by swish level 0, and the earlier mission wins.
@@ -43,6 +72,8 @@
     EXPECT_EQ(map.at(0).missionType, MissionType::swish);
     EXPECT_EQ(map.at(0).missionLevel, 1);
     EXPECT_EQ(map.count(100), 0u);  // a Gold amount is not a character id
+    // The literal answers above also vouch for FirstOffers, which the authored test relies on.
+    EXPECT_EQ(TableOf(assets), FirstOffers(assets.missions));
 
     // Never cleared: running the start-up again keeps the first answers.
     assets.missions[0].levels[1].rewardQuantity = 0;
@@ -50,7 +81,54 @@
     // for it. map is a reference and sees the result of this second call.
     assets.UpdateMissionBasketerRequirements();
     EXPECT_EQ(map.size(), 2u);
+    // free_throw no longer offers character 1, yet the first answer stands.
+    EXPECT_EQ(map.at(1).missionType, MissionType::free_throw);
+    EXPECT_EQ(map.at(1).missionLevel, 1);
+    EXPECT_NE(TableOf(assets), FirstOffers(assets.missions));
+    EXPECT_EQ(map.at(0).missionLevel, 1);
     EXPECT_EQ(map.at(0).missionType, MissionType::swish);
+}
+
+// A character first offered after one call is added by the next; known characters keep their entry.
+TEST(MissionCharacterIndex, LaterCallAddsOnlyNewCharacters) {
+    GameAssets assets;
+    assets.missions = {
+        Mission(MissionType::free_throw, {{5, GiftType::Character, 2}}),
+        Mission(MissionType::swish, {{1, GiftType::Diamond, 3}}),
+    };
+    assets.UpdateMissionBasketerRequirements();
+    const OfferTable before = {{2, {MissionType::free_throw, 0}}};
+    EXPECT_EQ(TableOf(assets), before);
+
+    assets.missions[1] = Mission(
+        MissionType::swish,
+        {{1, GiftType::Character, 3}, {2, GiftType::Character, 2}, {3, GiftType::Character, 3}});
+    assets.UpdateMissionBasketerRequirements();
+    const OfferTable after = {{2, {MissionType::free_throw, 0}}, {3, {MissionType::swish, 0}}};
+    EXPECT_EQ(TableOf(assets), after);
+
+    assets.missions.clear();
+    assets.UpdateMissionBasketerRequirements();
+    EXPECT_EQ(TableOf(assets), after);
+}
+
+// Each other reward kind comes first with quantity 0, which would be a valid character id.
+TEST(MissionCharacterIndex, OnlyCharacterRewardsCount) {
+    GameAssets assets;
+    assets.UpdateMissionBasketerRequirements();
+    EXPECT_TRUE(TableOf(assets).empty());
+
+    std::vector<Level> levels;
+    for (GiftType kind : {GiftType::Diamond, GiftType::Gold, GiftType::GoldenBall, GiftType::RedBall,
+                          GiftType::BlueBall, GiftType::VioletBall, GiftType::OrangeBall}) {
+        levels.push_back({1, kind, 0});
+    }
+    levels.push_back({1, GiftType::Character, 0});
+    // free_throw has no levels, like a reserved slot, and is passed over.
+    assets.missions = {Mission(MissionType::free_throw, {}), Mission(MissionType::swish, levels)};
+    assets.UpdateMissionBasketerRequirements();
+    const OfferTable expected = {{0, {MissionType::swish, 7}}};
+    EXPECT_EQ(TableOf(assets), expected);
 }
 
 class AuthoredAssets : public ::testing::Test {
@@ -112,15 +190,25 @@
     EXPECT_GE(rewardKinds.size(), 3u);
 }
 
+TEST_F(AuthoredAssets, TableNamesTheFirstOfferOfEachCharacter) {
+    const OfferTable expected = FirstOffers(assets.missions);
+    assets.UpdateMissionBasketerRequirements();
+    EXPECT_EQ(TableOf(assets), expected);
+    assets.UpdateMissionBasketerRequirements();
+    EXPECT_EQ(TableOf(assets), expected);
+}
+
 TEST_F(AuthoredAssets, EveryMissionCharacterCanBeWon) {
     assets.UpdateMissionBasketerRequirements();
     for (size_t id = 0; id < assets.missionBasketers.size(); ++id) {
         ASSERT_EQ(assets.missionBasketersUnlockConditions.count(static_cast<int>(id)), 1u) << id;
         const auto& r = assets.missionBasketersUnlockConditions.at(static_cast<int>(id));
         const auto& mission = assets.missions[static_cast<size_t>(r.missionType)];
-        // Checked fatally because the next line indexes with it.
+        // Checked fatally because the next lines index with it.
         ASSERT_LT(static_cast<size_t>(r.missionLevel), mission.levels.size());
         EXPECT_EQ(mission.levels[r.missionLevel].rewardType, GiftType::Character);
+        // The level must give out this very character, not just any.
+        EXPECT_EQ(mission.levels[r.missionLevel].rewardQuantity, static_cast<int>(id)) << id;
     }
 }
 
